Reports loaded from PDF files lose punctuation that Windows-1252 does not hold. A typeset minus sign comes in as "?", so the amount −1,234.56 reads "?1,234.56" and its sign is gone. The same happens to typographic hyphens, primes, fraction slashes and similar marks that have an obvious plain equivalent. Such characters should arrive as the mark that Windows-1252 does have for them, in the layout reading as well as in the drawn one, and a word must keep its number of characters so that columns stay aligned. Letters that Windows-1252 lacks should not be replaced by similar ones.

The comment on `ToBytes` states the present rule: texts are 8-bit, and a character that Windows-1252 cannot hold becomes "?". The rule keeps the rest of the word and its width, which is sensible for a character with no counterpart. It is a poor result for punctuation, because typeset documents often use code points such as U+2212 for the minus sign where a plain report uses the ASCII hyphen. Windows-1252 has a character that reads the same, and we discard that information.

The minus sign is the case that matters most. If the drawn reading meets the word U+2212 followed by "1,234.56", `ReadDrawn` passes `word.text` straight to `ToBytes` and the line builder receives "?1,234.56". Anything that later takes the field as a number either fails or, worse, ignores the odd character and reads a positive amount. With the replacement in place the same word reaches the builder as "-1,234.56". Both results are nine bytes long, so only the first byte differs.

I want one function that decides the replacement, and one small helper that applies it to a whole word. `ReadsAs` is a plain `switch` over code points. The hyphens, the figure dash and the minus sign become "-", the two slashes become "/", the primes become straight quotes, and the horizontal bar becomes the em dash, which Windows-1252 does hold. The two reversed quotation marks become the ordinary opening ones. The asterisk operator, the two dot operators and the ratio sign go to "*", the middle dot and ":". A `switch` needs no sorted table and no search, and each case can carry the character's name beside its number.

Each replacement is exactly one character for one. In column mode a word's width in bytes decides where the next word can go, and the comment on `ToBytes` already names that width as something to protect. This is why I do not expand anything into several characters, for example a vulgar fraction into "1/3". That would be readable, but it would lengthen the word and could push its neighbours to the right.

Letters stay out on purpose. It is tempting to turn "Ł" into "L", but that silently makes a different word, and a name or a key that looks valid but is wrong is harder to notice than one with a "?" in it. With the new code the word "Łódź" still gives "?ód?" in the drawn reading, because `ReadsAs` returns letters as they are and `ToBytes` then applies its existing rule. Punctuation is different, since the replacement carries the same meaning for the person reading the report.

I considered putting the lookup inside `ToBytes`, which would save a copy. That would serve only the drawn reading, though. The layout reading hands its `PdfLayoutWord` values to `PdfLayout`, which keeps its words as 8-bit text and probably does its own conversion with the same "?" fallback. Two readings of one file that disagree about a minus sign would be confusing. Both readings hold the text as `std::u32string` before any conversion, so replacing at that stage lets them share one rule and leaves `ToBytes` alone.

In `ReadLayout` this is easy, because the callback receives the page as a non-const `std::vector<PdfLayoutWord>&`. I can replace the characters in place just before `layout.AddPage(page)`. `x`, `end`, `baseline` and `size` are not touched, and the number of characters per word does not change, so anything computed from advance widths and character counts should come out the same. The callback runs on the calling thread, so there is nothing to synchronise.

In `ReadDrawn` the word arrives as a const reference, so a copy is needed. I keep a `text` buffer beside `bytes`, outside the lambda, so its capacity is reused from word to word and a long document does not allocate for every word. The copy comes after the check that skips words drawn at size 0, so no work is spent on those. The column is still computed from `word.x` and `word.size`, which means a replaced character cannot move a word.

One side effect is worth accepting knowingly. When the import delimiter is itself one of the replacement marks, such as "/" or ":", a typographic slash or ratio sign now looks like that delimiter in the joined line. The plain character in the same document has that effect already, so I see no reason to treat the typographic form differently. Characters that Windows-1252 holds itself, such as the en dash and the curly quotes, are not in the `switch` and pass through unchanged.

A test should load a small document containing U+2212 before an amount and expect "-1,234.56" from both readings. It should also check in column mode that the word after the amount starts where it would after a plain hyphen. Another case should pin down that a letter outside Windows-1252 still becomes "?" in the drawn reading, so that nobody later extends the replacements to letters without noticing. One of the replacements that is not ASCII, such as U+2015 giving the byte 0x97, deserves a check too, since it goes through the code page table rather than staying in the ASCII range.

@@ -14,6 +14,51 @@
 namespace vexlode {
 
 namespace {
+
+// The Windows-1252 character that reads the same as `c`, for the punctuation and signs that
+// typeset documents use and Windows-1252 lacks: a minus sign that became "?" would lose the sign
+// of an amount. Always one character for one, so that a word keeps its width in column mode.
+// Letters are not replaced, as that would make another word of it; they, and every other
+// character, are returned as they are.
+char32_t ReadsAs(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2043:  // hyphen bullet
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return U'-';
+    case 0x2015:      // horizontal bar
+      return 0x2014;  // em dash
+    case 0x201B:      // single high-reversed-9 quotation mark
+      return 0x2018;  // left single quotation mark
+    case 0x201F:      // double high-reversed-9 quotation mark
+      return 0x201C;  // left double quotation mark
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x2217:  // asterisk operator
+      return U'*';
+    case 0x2219:      // bullet operator
+    case 0x22C5:      // dot operator
+      return 0x00B7;  // middle dot
+    case 0x2236:  // ratio
+      return U':';
+    default:
+      return c;
+  }
+}
+
+// Replaces the characters of a word by the ones they read as, before it is made 8-bit.
+void ReplacePunctuation(std::u32string& text) {
+  for (char32_t& c : text) c = ReadsAs(c);
+}
 
 // Texts are 8-bit: a character that Windows-1252 cannot hold becomes "?", so that the rest of
 // the word, and its width in column mode, survive.
@@ -42,12 +87,15 @@
 PdfReadResult ReadDrawn(const std::string& path, std::string_view delimiter, LineList& lines,
                         size_t& words) {
   PdfLineBuilder builder(delimiter, lines, /*keep_words_apart=*/true);
+  std::u32string text;  // both kept from word to word, for their room
   std::string bytes;
   const PdfReadResult result = ReadPdfWords(
       path, [&](int) { builder.EndLine(); },  // a page's first line never continues the last one
       [&](const PdfWord& word) {
         if (!(word.size > 0)) return;  // drawn at size 0: nothing shows on the page
-        ToBytes(word.text, bytes);
+        text = word.text;
+        ReplacePunctuation(text);
+        ToBytes(text, bytes);
         const int64_t column = builder.column_mode() ? PdfColumn(word.x, word.size) : 0;
         builder.Add(bytes, word.baseline, column);
         ++words;
@@ -56,7 +104,8 @@
   return result;
 }
 
-// The layout reading, its pages read on every core.
+// The layout reading, its pages read on every core. The punctuation is replaced here, as in the
+// drawn reading, so that both give the same characters.
 PdfReadResult ReadLayout(const std::string& path, std::string_view delimiter, LineList& lines,
                          size_t& words) {
   PdfLayout layout(delimiter, lines);
@@ -67,6 +116,7 @@
   PdfReadResult result;
   try {
     result = ReadPdfLayoutWords(path, threads, [&](int, std::vector<PdfLayoutWord>& page) {
+      for (PdfLayoutWord& word : page) ReplacePunctuation(word.text);
       layout.AddPage(page);
     });
   } catch (...) {
